The settings tests follow each name to its member and compare the default found there. Where two members start out equal, as atwait and cdlost do, this cannot show that a row names the wrong one. The tests should fail when two rows of the setting table, or two rows of the switch table, share a member. They should also fail when easily confused entries trade places: busywait and lag, atwait and cdlost, skanji and rkanji, the similar command, log and directory texts, and the similar switches. The defaults of nocarrier, tab, lndelay, resend, flying, xfl, unrelcmd, logname and downdir need checks too.

The opening comment of these tests says that the default tests go from name to index to member, so a row pointing at the wrong member can fail them as well as a wrong default. The word "can" matters here. The comparison only notices a wrong member if that member starts with a different value. Several settings start out equal, and for those a wrong pointer in the table looks exactly like a right one.

The word cases show it directly: atwait and cdlost are both expected to be 200, and skanji and rkanji are both expected to be kCodeSjis. Suppose the cdlost row held &Settings::atwait. The lookup would still find the cdlost row, the read would give 200, and the case would pass. In the running program, setting cdlost would then probably change atwait. This kind of slip is easy to make in a table whose rows are copied and adapted by hand.

Changing the expected defaults is no way out, because they are the program's real values. Comparing addresses in a set would reveal a shared member, but only as a wrong count, without saying which row is at fault. I prefer to write through the rows. Each word row stores its own code, each text row stores its own name, and a second pass reads everything back. The codes serve well as values because no two rows have the same one, and the names are distinct too. With the cdlost slip above, the atwait row writes 29 and the cdlost row then writes 33 into the same word. Reading atwait back gives 33 where 29 is expected, and the failure message names atwait.

Reading back through the same pointers has a blind spot of its own, which is a clean swap. If the skanji and rkanji rows traded members, each would find what it wrote: 44 for skanji and 45 for rkanji. So after the read-back I also check some members directly on the struct. With the swap, s.skanji holds 45 instead of 44 and the test fails. I do this for the names that are easiest to confuse: busywait and lag, atwait and cdlost, skanji and rkanji, relccmd and unrelcmd, and the three texts logdir, logname and downdir. A swap between two less similar settings with equal defaults, such as tab and lndelay, would still pass, and I accept that in order not to repeat the whole table in the test.

Some rows have neither a word nor a text, because speed is a 32-bit member and the registers and kanji have no field. Dereferencing a null member pointer is undefined behaviour, so both passes test number and text before using them. The text rows also have capacities, and "rsmode" is longer than the five bytes that its row allows. That does no harm here, because the test assigns to the std::string member directly and a std::string does not enforce the row's capacity.

The switches need the same treatment even more, since they have only two possible defaults. Every switch row has a word, so there the position plus one can be the value, and no null test is needed. For swaps I compare the member pointer of a row found by name with the expected member. I cover binlog and rawlog, rkeiconv and skeiconv, nobkq and emultbkq, and sw0, sw1 and sw3, because within each of these groups the defaults are equal. I use EXPECT_TRUE with == for this, as a printed member pointer would tell the reader nothing, while the streamed name does.

The lists of defaults also lack some entries. nocarrier, tab, lndelay, resend, flying and xfl all start at 0, and unrelcmd, logname and downdir start empty, but no case says so. Adding them to the existing arrays is enough, because the loops already handle any name. Their first four characters each lead to the intended row; logname, for example, differs from logdir at the fourth character.

Finally, the opening comment should say that equal defaults can hide a wrong member and that two tests write through the rows for this reason. Everything here should hold for the tables as they stand, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the kanji code names, all without a running program. The lookups give an index into a table, and
  * the rows there hold pointers to members of Settings. The default tests follow that path from
  * name to index to member, so a row pointing at the wrong member can fail them as well as a wrong
- * default.
+ * default. Equal defaults can hide a wrong member, so two more tests write through the rows and
+ * read the members back.
  */
 #include "commands/settings.h"
 
@@ -52,6 +53,33 @@
   }
 }
 
+// Every row writes a value of its own, its code or its name. If two rows shared a member, the later
+// one would overwrite what the earlier one wrote.
+TEST(SettingTable, EachRowWritesAMemberOfItsOwn) {
+  Settings s;
+  for (const SettingRow& row : kSettingTable) {
+    if (row.number) s.*row.number = row.code;
+    if (row.text) s.*row.text = row.name;
+  }
+  for (const SettingRow& row : kSettingTable) {
+    if (row.number) EXPECT_EQ(s.*row.number, row.code) << row.name;
+    if (row.text) EXPECT_EQ(s.*row.text, row.name) << row.name;
+  }
+  // Two rows that traded members would pass the loop above, so names easily confused and equal by
+  // default are read from the struct itself.
+  EXPECT_EQ(s.busywait, 10);
+  EXPECT_EQ(s.lag, 13);
+  EXPECT_EQ(s.atwait, 29);
+  EXPECT_EQ(s.cdlost, 33);
+  EXPECT_EQ(s.skanji, 44);
+  EXPECT_EQ(s.rkanji, 45);
+  EXPECT_EQ(s.relccmd, "relccmd");
+  EXPECT_EQ(s.unrelcmd, "unrelcmd");
+  EXPECT_EQ(s.logdir, "logdir");
+  EXPECT_EQ(s.logname, "logname");
+  EXPECT_EQ(s.downdir, "downdir");
+}
+
 // At most four characters are compared, so speedy finds speed and relcmd finds relccmd. A shorter
 // name has to match whole: tab is found but tabs is not, and kins passes over kin to kinsoku.
 TEST(SettingLookup, FirstFourCharactersDecideInTableOrder) {
@@ -109,6 +137,8 @@
       {"cdlost", 200},    {"xscript", 1},    {"lowvideo", 0xA1},  {"highvideo", 0xE5},
       {"scrlvideo", 0x81}, {"boxtype", 1},   {"bksla", 0},        {"skanji", kCodeSjis},
       {"rkanji", kCodeSjis}, {"esc", 0},     {"spcchr", 0},       {"lines", 25},
+      {"nocarrier", 0},   {"tab", 0},        {"lndelay", 0},      {"resend", 0},
+      {"flying", 0},      {"xfl", 0},
   };
   for (const Case& c : cases) {
     const int i = find_setting(c.name);
@@ -135,7 +165,8 @@
       {"modemcmd", ""},      {"relccmd", ""},       {"waitchar", "\n"},
       {"clrchar", "\x0C\x1A"}, {"editot", "+ez"},   {"jump", " -"},
       {"logdir", ""},        {"recname", "QX.REC"}, {"bchf", "QX.BCH"},
-      {"kin", "\x1B$B"},     {"kout", "\x1B(J"},
+      {"kin", "\x1B$B"},     {"kout", "\x1B(J"},    {"unrelcmd", ""},
+      {"logname", ""},       {"downdir", ""},
   };
   for (const Case& c : cases) {
     const int i = find_setting(c.name);
@@ -183,6 +214,30 @@
   EXPECT_EQ(s.quietesc, 0);
 }
 
+// Switches have only two defaults, so here too every row writes a value of its own, its position
+// counted from 1.
+TEST(SwitchTable, EachRowWritesAWordOfItsOwn) {
+  Settings s;
+  for (size_t i = 0; i < kSwitchTable.size(); ++i)
+    s.*kSwitchTable[i].word = static_cast<uint16_t>(i + 1);
+  for (size_t i = 0; i < kSwitchTable.size(); ++i)
+    EXPECT_EQ(s.*kSwitchTable[i].word, i + 1) << kSwitchTable[i].name;
+  // Similar names with equal defaults, which could trade words unnoticed.
+  struct Case {
+    std::string_view name;
+    uint16_t Settings::*word;
+  };
+  for (const Case& c : {Case{"binlog", &Settings::binlog}, Case{"rawlog", &Settings::rawlog},
+                        Case{"rkeiconv", &Settings::rkeiconv}, Case{"skeiconv", &Settings::skeiconv},
+                        Case{"nobkq", &Settings::nobkq}, Case{"emultbkq", &Settings::emultbkq},
+                        Case{"sw0", &Settings::sw0}, Case{"sw1", &Settings::sw1},
+                        Case{"sw3", &Settings::sw3}}) {
+    const int i = find_switch(c.name).index;
+    ASSERT_GE(i, 0) << c.name;
+    EXPECT_TRUE(kSwitchTable[i].word == c.word) << c.name;
+  }
+}
+
 // Names must match whole and in capitals, so a caller has to raise small letters first. The codes
 // run from 0 to 5, and 6, one past the end, gives an empty name.
 TEST(KanjiCodes, NamesAndNumbersMatch) {
